The level-size benchmark prints ratios only for the whole run, so a teardown that grows quadratically can hide behind a slow load. When a width fails or is filtered out, its ratio is either missing without a word or worthless. A map that cannot be written and a missing settings store also go unreported. I want growth per part (load, tick, teardown) under each ratio, a stderr line when a ratio cannot be given, errors that say what failed and where, a label for runs without stored settings, and colliders per column. The existing ratio lines keep their wording.

The benchmark already measures load, tick and teardown separately and puts them in the table as counters. What main prints at the end, however, uses only `reporter.times`, which holds the whole run's time for each benchmark name. The header comment says that a quadratic teardown once gave 16 and more, so teardown is the part this benchmark most needs to watch. The summary does not single it out.

An example with values I choose myself shows the problem. Suppose that at width 5000 load takes 100 ms, tick 1 ms and teardown 1 ms, and that at width 20000 they take 400 ms, 1 ms and 16 ms. The totals are 102 ms and 417 ms, so the present line reads 4.09 with the note that at most 5 is linear. That looks healthy although teardown has grown 16 times. With the part lines, the same run also shows load at 4.00, tick at 1.00 and teardown at 16.00.

The second weakness is the `ratio` lambda's silence. If either name is absent from the map, or the narrow time is 0, it prints nothing, and the reader has to notice that a line is missing. It also checks only the narrow side for a positive time. `RunTimes` stores a time for every run it is given, and for a run ended by `SkipWithError` that time is probably 0. If width 100000 fails to load, the last ratio then probably prints as 0.00, which reads like a spectacular improvement.

I therefore treat both sides alike: a missing entry and a time that is not positive both mean that there is no ratio. In the example above, stderr gets "no ratio BM_OneTickRun/100000 / BM_OneTickRun/20000: BM_OneTickRun/100000 has no time". Stderr suits this because anyone collecting the ratio lines from stdout keeps a clean list. If both sides lack a time, the message names the wide one, which is still true. When `reporter.times` is empty, the benchmarks were only listed or the filter matched none, and three complaints would be noise, so the lambda returns quietly.

Main needs the part times, and there are two ways to get them. `RunTimes` could keep counters, but that header is a shared support class and only this benchmark needs them. Instead, the benchmark function can leave its averages where main finds them, in a function-local static like the one that holds the folder. I choose the second: a small `PartTimes` struct, kept by width and reached through `Parts()`.

The library may call the benchmark function several times for one width while it settles on an iteration count. Each call overwrites the entry, so the last call wins, and that is the measurement the table normally shows. Each call also erases the entry for its width before it asks for the map file. A call that fails therefore cannot leave averages from an earlier successful call to be compared as if they were current. If main finds a total but no part entry, it prints the total line alone.

The error path in the loop needs a small change to go with this. At present it breaks and falls through to the code that fills the counters, which would also store part times built from an incomplete run. Returning right after `SkipWithError` avoids that, and the engine is still destroyed by its `unique_ptr`. The message keeps its opening words, "the map did not load", and adds the content folder in use. That folder comes from the build through `DARTBLADE_CONTENT_DIR`, so a stale or wrong path is a likely cause and worth seeing straight away. The benchmark name already carries the width.

`MapFile` never checks that its output was written. On a full temporary disk the stream fails quietly, the path is returned anyway, and the run ends with a load error that points at the wrong thing. The truncated file would also stay on disk, ready to be taken for a finished map. Closing the stream explicitly flushes it, so testing it afterwards catches late write errors as well as a failed open. On failure I remove the remains, ignoring any error from that, and return an empty path. The benchmark turns the empty path into its own message, which names the folder.

A missing settings store is a quieter case. `StoredSettings::Open` returns null when no store can be created, and the benchmark then carries on without one. That run does less work in its load than one with a store, so its figure is not comparable, yet nothing in the table says so. I don't want to fail the run for this, because the teardown and tick figures are still useful. A label on the row, "without stored settings", is enough, and it appears once for the row however many iterations there were.

The collider count is already a counter, but the reader has to divide it by the width to check the map's premise. The floor is designed to give 2 colliders per column, so 40000 colliders at width 20000 should read as 2, perhaps slightly more if other objects add a few. A `colliders_per_column` counter makes it obvious when tiles begin to merge or go missing. I report the value and do not enforce it, since the exact total depends on what else the scene creates.

I considered flagging any part that grows faster than the width. The only stated bound is the one for 20000 against 5000, and a short tick is noisy, so an automatic verdict could easily mislead. Printing both times in milliseconds beside the ratio lets the reader see when a large ratio rests on a tiny number. A part whose narrow time is 0 gets its times without a ratio, so there is no division by zero.

The three existing ratio lines keep their format, notes and order, and each one is now followed by three indented part lines. The exit status stays 0. A check should pin down that a full run prints all of these, that a filter for width 1250 alone yields three "no ratio" messages on stderr, and that an unusable content folder gives the longer error and no part times for that width. The header comment also needs to say that the ratios cover each part and that one pair is 5x apart.

@@ -1,14 +1,16 @@
 // What a big level costs against its width: a map 40 tiles high whose floor is a checkerboard of
 // single tiles four rows deep (nothing merges, so every second tile is a collider of its own: 2 per
 // column), run as the executable runs `--level-file MAP --ticks 1`: load, one tick, teardown.
-// Each part is timed on its own. The printed ratios compare widths 4x apart: a cost proportional to
-// what the map holds gives about 4; a quadratic teardown gave 16 and more.
+// Each part is timed on its own. The printed ratios, of the whole run and of each part, compare
+// widths 4x or 5x apart: a cost proportional to what the map holds gives about that; over 4x the
+// width a quadratic teardown gave 16 and more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,19 @@
     return folder;
 }
 
-// The map file for `width`, written once. The tileset is the game's ground, found from the level's
-// place in the content folder.
+// What each part of a run takes, in milliseconds.
+struct PartTimes {
+    double load = 0.0, tick = 0.0, teardown = 0.0;
+};
+
+// The part times of each width's last run, for the ratios that main prints.
+std::map<int, PartTimes>& Parts() {
+    static std::map<int, PartTimes> parts;
+    return parts;
+}
+
+// The map file for `width`, written once, or an empty path if it could not be written. The tileset
+// is the game's ground, found from the level's place in the content folder.
 fs::path MapFile(int width) {
     const fs::path file = Folder() / ("checkerboard-" + std::to_string(width) + ".tmj");
     if (fs::exists(file)) return file;
@@ -67,6 +80,12 @@
   {"id": 2, "name": "Player", "type": "Player", "x": 256, "y": 1100, "width": 0, "height": 0,
    "rotation": 0, "visible": true, "point": true}]}
 ]})";
+    out.close();
+    if (!out) {  // a truncated map must not be taken for a finished one later
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
     return file;
 }
 
@@ -79,18 +98,29 @@
     dartblade::Options options;
     options.headless = true;
     options.contentDir = DARTBLADE_CONTENT_DIR;
-    options.levelFile = MapFile(width).string();
+    Parts().erase(width);  // a run that fails leaves no times behind
+    const fs::path map = MapFile(width);
+    if (map.empty()) {
+        const std::string message = "the map file could not be written in " + Folder().string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    options.levelFile = map.string();
     const fs::path data = Folder() / "data";
     double load = 0.0, tick = 0.0, teardown = 0.0;
     std::size_t colliders = 0;
+    bool stored = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto engine = std::make_unique<platform::Engine>();
         if (auto store = platform::StoredSettings::Open(data.string(), engine->GetLog()))
             engine->SetService(std::move(store));
+        else
+            stored = false;
         if (!dartblade::SetUpGame(*engine, options)) {
-            state.SkipWithError("the map did not load");
-            break;
+            const std::string message = "the map did not load with the content of " + options.contentDir;
+            state.SkipWithError(message.c_str());
+            return;
         }
         const Clock::time_point loaded = Clock::now();
         engine->Tick();
@@ -103,10 +133,14 @@
         teardown += Seconds(ticked, done);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000.0 * load / n;
-    state.counters["tick_ms"] = 1000.0 * tick / n;
-    state.counters["teardown_ms"] = 1000.0 * teardown / n;
+    const PartTimes ms{1000.0 * load / n, 1000.0 * tick / n, 1000.0 * teardown / n};
+    Parts()[width] = ms;
+    state.counters["load_ms"] = ms.load;
+    state.counters["tick_ms"] = ms.tick;
+    state.counters["teardown_ms"] = ms.teardown;
     state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["colliders_per_column"] = static_cast<double>(colliders) / width;
+    if (!stored) state.SetLabel("without stored settings");
 }
 BENCHMARK(BM_OneTickRun)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +150,34 @@
     benchmark::Initialize(&argc, argv);
     bench_support::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& wide, const std::string& narrow, const char* note) {
-        auto a = reporter.times.find(wide), b = reporter.times.find(narrow);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%s / %s = %.2f%s\n", wide.c_str(), narrow.c_str(), a->second / b->second, note);
+    auto ratio = [&](int wide, int narrow, const char* note) {
+        if (reporter.times.empty()) return;  // the runs were only listed, or the filter matched none
+        const std::string a = "BM_OneTickRun/" + std::to_string(wide);
+        const std::string b = "BM_OneTickRun/" + std::to_string(narrow);
+        const auto wideRun = reporter.times.find(a), narrowRun = reporter.times.find(b);
+        const bool hasWide = wideRun != reporter.times.end() && wideRun->second > 0;
+        const bool hasNarrow = narrowRun != reporter.times.end() && narrowRun->second > 0;
+        if (!hasWide || !hasNarrow) {
+            std::fprintf(stderr, "no ratio %s / %s: %s has no time\n", a.c_str(), b.c_str(),
+                         hasWide ? b.c_str() : a.c_str());
+            return;
+        }
+        std::printf("%s / %s = %.2f%s\n", a.c_str(), b.c_str(), wideRun->second / narrowRun->second, note);
+        const auto wideParts = Parts().find(wide), narrowParts = Parts().find(narrow);
+        if (wideParts == Parts().end() || narrowParts == Parts().end()) return;
+        auto part = [&](const char* name, double PartTimes::*ms) {
+            const double from = narrowParts->second.*ms, to = wideParts->second.*ms;
+            std::printf("  %s: %.3f ms to %.3f ms", name, from, to);
+            if (from > 0) std::printf(", ratio %.2f", to / from);
+            std::printf("\n");
+        };
+        part("load", &PartTimes::load);
+        part("tick", &PartTimes::tick);
+        part("teardown", &PartTimes::teardown);
     };
-    ratio("BM_OneTickRun/5000", "BM_OneTickRun/1250", " (4x the width)");
-    ratio("BM_OneTickRun/20000", "BM_OneTickRun/5000", " (4x the width; at most 5 is linear)");
-    ratio("BM_OneTickRun/100000", "BM_OneTickRun/20000", " (5x the width)");
+    ratio(5000, 1250, " (4x the width)");
+    ratio(20000, 5000, " (4x the width; at most 5 is linear)");
+    ratio(100000, 20000, " (5x the width)");
     benchmark::Shutdown();
     fs::remove_all(Folder());
     return 0;
